The archive-read test in BusyWindow means to close the window in the middle of the read, but nothing ensures that the read is still exchanging records by then, so a close that takes the port away too early could pass unnoticed. Make the close, and a poll falling due, happen at a known record. The helper that holds a read should also stop before the request its comment names.

The archive test posts form_->close() with a zero-delay timer and then calls Button4Click(). The read runs on the engine's thread over an in-memory line that waits for no real time, while the posted close runs only when the window's thread next handles events. Nothing ties the two together. The engine can have fetched every record by then, with only the end of the operation still to be shown. In that case session.Busy is probably still true, so the posted poll tick looks as if it came during the read, yet a close that dropped the port at once would cost no record. The comment says "in the middle of the read", but the test does not guarantee it.

The fixture already has the right tool in HoldReadAt and WhileHeld, which stop the line at a chosen archive request and run an action before letting it go on. I prefer that to prefilling more records or adding a delay, because both of those only make the overlap more likely. I call Timer1Timer() and close() directly inside the held action instead of posting them, since a posted call could run before the hold is reached or after it is released. The existing PostPollTick() stays, because it still shows that the window handles its events while the operation is under way.

Using the helper for an exact position exposes an off-by-one. Its comment promises a hold before the nth archive request, but it sets holdAt_ to RequestsSeen(IdArchive) + n. The count covers requests the model has already received, so the hold comes when n of them have been answered, which is before request n + 1. With no archive request made so far, HoldReadAt(15) gives 15 today and stops before the sixteenth request. With n - 1 added instead, it gives 14 and stops before the fifteenth. I correct the arithmetic rather than the comment, because "before the nth" is the more natural thing to ask for. For n = 1 the target equals the current count, so the hold may already catch a command that precedes the first record, and the n - 1 earlier requests are still exactly the ones answered.

While the read is held, the test should pin down that the session is busy and that the model has seen 14 archive requests. After the poll and the close it should find the session still busy and the port still open. The main window keeps a close that arrives during an operation pending until the line is free, so these checks should hold with the program as it stands. Reading the model and the link from the window's thread is safe at that point, because the engine's thread is waiting and held_ is atomic.

Once the action returns, release_ lets the read finish, and the test's later expectations apply to a close that really did come part way through. Any other test that uses HoldReadAt now stops one request earlier. That should not matter where it only expects a partial read, but it has to be checked.

@@ -102,12 +102,13 @@
   TForm1* form_ = nullptr;
   int ticks_ = 0;
   bool tickDuringOperation_ = false;
-  // Holds the next read before its `n`th archive request, then waits until
-  // it is held, does `act` and lets the read go on.
+  // Holds the next read before its `n`th archive request (from 1): the
+  // n - 1 requests before that one have been answered, and no more.
   void HoldReadAt(int n) {
     held_ = false;
-    holdAt_ = static_cast<int>(model_.RequestsSeen(IdArchive)) + n;
-  }
+    holdAt_ = static_cast<int>(model_.RequestsSeen(IdArchive)) + n - 1;
+  }
+  // Waits until the read is held, does `act` and lets the read go on.
   void WhileHeld(const std::function<void()>& act) {
     ASSERT_TRUE(test::Eventually([this] { return held_.load(); }));
     act();
@@ -146,10 +147,20 @@
                          [&](DeviceLink& line) { return int(line.ReadVariable(IdMeasurement)); }),
             1);
   PostPollTick();
-  // The window manager asks the window to close in the middle of the read.
-  QTimer::singleShot(0, form_, [this] { form_->close(); });
-
+
+  // In the middle of the read, with the fifteenth record still to be asked
+  // for, a poll falls due and the window manager asks the window to close.
+  HoldReadAt(15);
   form_->Archive()->Button4Click();
+  WhileHeld([&] {
+    EXPECT_TRUE(session.Busy);
+    EXPECT_EQ(model_.RequestsSeen(IdArchive), 14u);
+    form_->Measure()->Timer1Timer();
+    form_->close();
+    // Neither ended the read nor took its port.
+    EXPECT_TRUE(session.Busy);
+    EXPECT_TRUE(session.Link.PortOpen());
+  });
   ASSERT_TRUE(test::Settled(session));
 
   EXPECT_EQ(ticks_, 1);
